The JSON summary of a run can say that the data balances while its own difference is not zero, because the balance counts the failed rows and the listed amounts do not. A script that reads it cannot see which debits and credits are missing from the file. It also cannot tell that an amount was unreadable and counted as 0. The JSON should give the totals of the failed rows, with the same breakdown by account class and category as the written ones, and say whether any amount was unreadable. Existing keys and their values must stay as they are.

SummaryJson takes its amounts from run.totals, which holds only the lines written to the file. The one exception is "balanced", which asks run.DataTotals() and so adds run.failedTotals. The comment above the root object already warns about the result: a failed credit of 5.00 leaves a difference of 5.00 while "balanced" is still true. A person who reads the source understands that, but a script that reads the JSON gets two values that seem to contradict each other, and nothing that reconciles them.

A small run shows it. Suppose a debit of 5.00 is written and a credit of 5.00 on an account starting with 2 fails. Today the JSON gives "debits" as "5.00", "credits" as "0.00", "difference" as "5.00" and "balanced" as true, and the class breakdown contains only the class of the debit. With the change those values are the same, and a "failed" object gives "lines" 1, "debits" "0.00", "credits" "5.00", "difference" "-5.00", and class "2" in its own breakdown. The two differences now add up to zero, which is exactly what "balanced" claims.

The second gap is about trust in that claim. PostingTotals keeps an Inexact() mark for amounts that could not be read and count as 0. If a written debit and credit of 5.00 each are joined by a credit whose text is not a number, "balanced" is true, although one amount is unknown. The JSON says nothing about it today. I add an "inexact" key, which is true in that case. It has to ask both run.totals and run.failedTotals, because "balanced" is computed from both, and an unreadable amount in either one weakens it.

I consider adding only two flat keys for the failed debits and credits. That would explain the difference, but a script would still not know which account class or category the missing amounts belong to, and that is the first thing someone repairing the data needs. The totals of the failed rows are a PostingTotals like the written ones, so the breakdowns already exist and only have to be output. A nested object also keeps its "debits" and "credits" from being confused with those at the root.

Using the breakdowns twice means that the two loops inside SummaryJson should not be copied. I move them into ClassesJson and CategoriesJson beside SideJson, and TotalsJson combines both with the overall amounts. PostingTotals does not expose its overall SideTotals, but Debits(), Credits() and Lines() are public, so TotalsJson can build one from them and let SideJson format it. The header stays untouched. The comment that explains why categories are an array moves along with its loop.

"failed" is present even when no row failed. It then has "lines" 0, amounts of "0.00", an empty "byAccountClass" object and an empty "byCategory" array. Leaving it out in that case would force every script to check for the key first, and a missing object could not be told apart from a summary written before the key existed. Unused categories are skipped inside it just as they are at the root, because the same function builds both.

For existing readers the change only adds to the document. The root values are computed from the same totals as before, and the amounts remain decimal texts from ToText(), so no reader rounds them. The export command passes the result of SummaryJson on to be written for scripts, and the existing test parses it and looks at the object, so two extra keys should not disturb either of them. A script that compares the whole text byte for byte would notice them, which I accept.

A test should pin the failed credit of 5.00: the root "difference" stays "5.00", "balanced" is true, and "failed" has a "difference" of "-5.00" and the credit under its class. A second case should put an unreadable amount first in the written totals and then in the failed ones, and expect "inexact" to be true both times. A clean run should give false for "inexact" and a "failed" object with zero lines.

@@ -3,7 +3,8 @@
  * books each row in the overall, account class and category totals, and separately sums the
  * rounded whole amounts, so the effect of rounding can be shown. Merge joins two such sets, which
  * is how written and failed rows together give the balance of the data. The text uses the
- * separators of the format settings, while the JSON keeps plain decimal texts.
+ * separators of the format settings, while the JSON keeps plain decimal texts and breaks down the
+ * failed rows in the same way as the written ones.
  */
 #include "interface/RunSummary.h"
 
@@ -45,6 +46,34 @@
                        {QStringLiteral("debits"), side.debits.ToText()},
                        {QStringLiteral("credits"), side.credits.ToText()},
                        {QStringLiteral("difference"), side.Difference().ToText()}};
+}
+
+QJsonObject ClassesJson(const PostingTotals& totals) {
+    QJsonObject classes;
+    for (const auto& [accountClass, side] : totals.ByAccountClass()) classes.insert(accountClass, SideJson(side));
+    return classes;
+}
+
+// An array, because a JSON object in Qt sorts its keys and would lose the category order. Unused
+// categories are left out, as in the text.
+QJsonArray CategoriesJson(const PostingTotals& totals) {
+    QJsonArray categories;
+    for (int i = 0; i < PostingTotals::kCategories; ++i) {
+        const SideTotals& side = totals.ByCategory()[size_t(i)];
+        if (side.lines == 0) continue;
+        QJsonObject entry = SideJson(side);
+        entry.insert(QStringLiteral("category"), PostingTotals::CategoryName(i));
+        categories.append(entry);
+    }
+    return categories;
+}
+
+// The overall amounts of one set of totals together with both breakdowns.
+QJsonObject TotalsJson(const PostingTotals& totals) {
+    QJsonObject all = SideJson(SideTotals{totals.Debits(), totals.Credits(), totals.Lines()});
+    all.insert(QStringLiteral("byAccountClass"), ClassesJson(totals));
+    all.insert(QStringLiteral("byCategory"), CategoriesJson(totals));
+    return all;
 }
 
 }  // namespace
@@ -168,18 +197,8 @@
 
 QByteArray SummaryJson(const RunSummary& run, const SummaryContext& context) {
     const PostingTotals& t = run.totals;
-    QJsonObject classes;
-    for (const auto& [accountClass, side] : t.ByAccountClass()) classes.insert(accountClass, SideJson(side));
-    // An array, because a JSON object in Qt sorts its keys and would lose the category order.
-    // Unused categories are left out, as in the text.
-    QJsonArray categories;
-    for (int i = 0; i < PostingTotals::kCategories; ++i) {
-        const SideTotals& side = t.ByCategory()[size_t(i)];
-        if (side.lines == 0) continue;
-        QJsonObject entry = SideJson(side);
-        entry.insert(QStringLiteral("category"), PostingTotals::CategoryName(i));
-        categories.append(entry);
-    }
+    // "failed" holds the amounts of the rows without a line in the file. It is there with zeros
+    // when no row failed, so that a script need not test for it.
     // "difference" covers the written lines, while "balanced" adds the failed rows. If a credit of
     // 5.00 failed in otherwise balanced data, the difference is 5.00 and balanced is still true.
     // "file" is null unless the file is in place.
@@ -197,8 +216,11 @@
         {QStringLiteral("credits"), t.Credits().ToText()},
         {QStringLiteral("difference"), t.Difference().ToText()},
         {QStringLiteral("balanced"), run.DataTotals().Balanced()},
-        {QStringLiteral("byAccountClass"), classes},
-        {QStringLiteral("byCategory"), categories},
+        // Either part can hold an amount taken as 0, and "balanced" rests on both.
+        {QStringLiteral("inexact"), t.Inexact() || run.failedTotals.Inexact()},
+        {QStringLiteral("byAccountClass"), ClassesJson(t)},
+        {QStringLiteral("byCategory"), CategoriesJson(t)},
+        {QStringLiteral("failed"), TotalsJson(run.failedTotals)},
         {QStringLiteral("fileDifference"), double(t.FileDifference())},
         {QStringLiteral("roundingDifference"), t.RoundingDifference().ToText()},
     };
